Changes to the selection that alter nothing still work on the order index. Selecting a row that is already selected, or deselecting one that is not, first hands waiting changes down to the row's block. Clearing ranges or the whole tree when no row is selected still splits ranges or leaves a new change waiting at the root, and deselecting siblings visits each open branch among them. Such calls should leave the tree as it is and return early. Selection, marks and counts must come out exactly as they do today. This matters because later calls have to carry those pointless changes along.

I find no wrong result here, but I do find wasted work. `Select` calls `PushAbove` and `Settle` first, and only then compares the bit with `on`. So `Select(row, false)` on an unselected row rewrites the waiting changes along the whole path and then returns without altering anything. `ClearSelection` has the same weakness in another form: for any non-empty tree it calls `Do` on the root with a turn whose `selected` is `Source::Off`, even when the selection is already empty. That leaves a change waiting at the root which later calls have to combine or hand on.

Ranges behave alike. `ChangeRange` either applies the change to a whole subtree or calls `Push`, descends into the parts that overlap the range and ends with `Recount`. `ChangeOwn` settles a partly covered block, computes masks and summarises the block again. None of this looks at whether the subtree or block holds a selected row, although `sum.selected` already has that number.

For ranges the test belongs inside `ChangeRange`, not only in its callers, because there it also prunes a range in which some subtrees have selected rows and others have none. The precondition says that nothing may wait above the subtree, so `node.all.sum.selected` is current when the function starts. If it is 0, no entry of the subtree is selected, whatever part of it the range covers and whatever `count` is. The same argument holds for `own.sum.selected` in `ChangeOwn`, since `ChangeRange` pushes the block before calling it.

The early return is only right for changes that can do no more than switch the selection off. `OnlyClears` therefore demands a raise of 0, marks that stay `Source::Marked`, and a selection that becomes `Source::Off` or stays `Source::Selected`, both for the rows at the smallest count and for the others. Inverting, selecting, or restoring from marks must still reach rows that are unselected, and a raise must reach every count. I make the helper a template because `Change` and `Source` are private to `OrderIndex`, so a free function cannot name them, and I want to leave the header alone. A similar shortcut for `Source::On` is tempting, but `entries` also counts closing entries, so it would need a different comparison, and I leave it out.

In `Select` I ask `IsSelected` first. It takes waiting changes into account without handing them on, which fits the rule that reading hands nothing on. The price is a second walk up the tree when the flag really changes. I accept that, since both walks are O(log n) and the call that changes nothing no longer writes at all. After the test the bit is known to differ from `on`, so once the block is settled it can simply be flipped and counted.

`SelectSiblings` deserves its own check, because its loop calls `FirstOpen` for each open branch before `ChangeRange` gets a say. Take siblings with 1000 open branches among them, a closed last sibling and an empty selection. With `Selecting::Off` the present loop runs 1001 times, once up to each open branch and once for the rest. With the check on `SelectedCount()` it does not run at all. If a single row is selected anywhere, the loop runs as before and the pruning in `ChangeRange` limits each round.

For a smaller case, take a subtree of 100 entries with none selected and a clearing change for ranks 10 up to 20. Today `ChangeRange` pushes, descends and recounts; with the new test it returns at once. `ClearSelection` on an empty tree also stays harmless: the node at index 0 stands for the empty tree, so its selected count should be 0, and the new test replaces the one on `m_root`.

Tests should pin the results, not the shortcuts. I would mark some rows, clear the selection, then repeat the clear through each of these functions, and check that restoring with `Selecting::Marked` still brings back the marked rows. A second case should leave one row selected outside a cleared branch and one inside it, and compare `SelectedCount()`, `IsSelected` and `IsConsistent()` afterwards. `Select` needs both values of `on` while a change still waits above the row.

@@ -118,10 +118,28 @@
   return mask;
 }
 
+namespace {
+
+/// Whether a change can do no more than take rows out of the selection: it does nothing where none is selected.
+/// A template, for the types of a change are private.
+template <typename Change>
+bool OnlyClears(const Change& change) {
+  using Source = decltype(change.least.selected);
+  const auto clears = [](const auto& turn) {
+    const bool off = turn.selected == Source::Off || turn.selected == Source::Selected;
+    return off && turn.marked == Source::Marked;
+  };
+  return change.raise == 0 && clears(change.least) && clears(change.others);
+}
+
+}  // namespace
+
 /// Changes the entries of a subtree from rank `first` up to `last`, which is not one of them; there must be some.
 /// `count` is the smallest count in the whole range. Nothing may wait above.
 void OrderIndex::ChangeRange(Block block, long first, long last, const Change& change, int count) {
   Node& node = m_nodes[block];
+  // Nothing waits above, so the sum is right, and it holds for any part of the subtree.
+  if (node.all.sum.selected == 0 && OnlyClears(change)) return;
   if (first == 0 && last == static_cast<long>(node.all.sum.entries)) {
     return node.all.Do(change.For(node.all.sum.least == count));
   }
@@ -139,6 +157,7 @@
 void OrderIndex::ChangeOwn(Block block, long first, long last, const Change& change, int count) {
   Part& own = m_nodes[block].own;
   Content& content = m_contents[block];
+  if (own.sum.selected == 0 && OnlyClears(change)) return;
   if (first == 0 && last == content.count) return own.Do(change.For(own.sum.least == count));
   Settle(block);
   if (change.Turns()) {
@@ -197,13 +216,12 @@
 }
 
 void OrderIndex::Select(Row row, bool on) {
+  // Asked before anything is handed on: a row that is as wanted leaves the tree untouched.
+  if (IsSelected(row) == on) return;
   const Place place = Find(OpeningOf(row));
   PushAbove(place.block);
   Settle(place.block);
-  std::uint64_t& selected = m_contents[place.block].selected;
-  const std::uint64_t bit = 1ULL << place.index;
-  if (((selected & bit) != 0) == on) return;
-  selected ^= bit;
+  m_contents[place.block].selected ^= 1ULL << place.index;
   CountFlag(place, &Sum::selected, &Sum::selectedAtLeast, on);
 }
 
@@ -251,6 +269,8 @@
 }
 
 void OrderIndex::SelectSiblings(Row first, Row last, int count, Selecting to) {
+  // Without this every open branch among them would be looked up for nothing.
+  if (to == Selecting::Off && SelectedCount() == 0) return;
   const Change change = SelectionOf(to);
   const auto end = static_cast<long>(RankOf(OpeningOf(last))) + 1;
   for (auto from = static_cast<long>(RankOf(OpeningOf(first))); from < end;) {
@@ -284,8 +304,10 @@
 }
 
 void OrderIndex::ClearSelection() {
+  // Else a change that does nothing would wait at the root. An empty tree has nothing selected either.
+  if (SelectedCount() == 0) return;
   const Turn clear{Source::Off, Source::Marked};
-  if (m_root != 0) m_nodes[m_root].all.Do({0, clear, clear});
+  m_nodes[m_root].all.Do({0, clear, clear});
 }
 
 void OrderIndex::ClearBranch(Row row) {
